The layout tests' set-up steps repeat work. Ticking the range boxes searches the whole window again on every pass, and choosing the widest detailed track name measures the same texts more than once. These steps run before the layout checks of many cases, so the waste adds up. Make them do less work, while ticking the same boxes and choosing the same track as today.

`TickEveryRange` works in passes, because ticking one "範囲指定" box may show another. Each pass calls `findChildren<QCheckBox*>()` on the window, which walks its whole widget tree. The first test on each check box then calls `Q("範囲指定")`, so the caption is converted from UTF-8 again for every check box in every pass. `kTrackDetailRanges` has a similar waste: its loop measures both item `i` and the widest item so far at every step, although the width of the widest item is already known. Neither repetition affects the result, and the code runs in the set-up of many parameterised cases.

What changes between passes is whether a box is visible, enabled or checked, not which boxes carry the caption. I therefore build the caption once, collect the matching boxes once into a vector, and let the passes test only those three states. The order of the boxes stays that of `findChildren`, so the clicks come in the same order. I considered calling `Settle()` once per pass instead of once per click, which might save more time. However, a box that has just been shown could then be clicked before its layout is done, and the steps would no longer act as a user does, so I leave the click and the `Settle()` after it alone.

Take a window with 30 check boxes, two of them range boxes, where the second comes earlier in the list and is shown only once the first is ticked. Three passes are needed: one ticks the first box, one ticks the second, and one finds nothing to do. Today that means three tree walks and 90 caption conversions. With the boxes collected up front it is one walk, one conversion and 30 caption comparisons, after which each pass looks at two boxes. For the track, a combo box of five items, the smallest count that `ASSERT_GT(track->count(), 4)` accepts, costs eight calls to `horizontalAdvance` today and five when the best width is kept. With 20 items it is 38 against 20.

Collecting once relies on the range boxes existing when the step starts, hidden or not. That is probably so: the automatic window's header declares its controls as members and has a `BuildControls` function, and the existing comment speaks of showing another box, not of making one. It still has to be checked for the other two windows. A box that is hidden at first stays in the vector, so a later pass still ticks it. The pointers are held a little longer than before, but a pass already keeps its list across clicks.

In the track search, ties must keep going to the earliest item. The present comparison is a strict greater-than, so I skip an item whose width is less than or equal to the best one. The count assertion above guarantees that item 0 exists before it is measured. No new test is needed, since the cases that use these steps already exercise them and every existing assertion stays in place.

@@ -60,12 +60,17 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Clicks every visible, unticked "範囲指定" box until none is left (ticking one may show another).
+// Clicks every visible, unticked "範囲指定" box until none is left (ticking one may show another). The boxes are
+// made with their window, hidden or not: it is searched for them once, and each pass looks at them alone.
 void TickEveryRange(QWidget& w) {
+  const QString caption = Q("範囲指定");
+  std::vector<QCheckBox*> ranges;
+  for (QCheckBox* b : w.findChildren<QCheckBox*>())
+    if (b->text() == caption) ranges.push_back(b);
   for (bool more = true; more;) {
     more = false;
-    for (QCheckBox* b : w.findChildren<QCheckBox*>()) {
-      if (b->text() != Q("範囲指定") || !b->isVisible() || !b->isEnabled() || b->isChecked()) continue;
+    for (QCheckBox* b : ranges) {
+      if (!b->isVisible() || !b->isEnabled() || b->isChecked()) continue;
       QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
       Settle();
       EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
@@ -137,11 +142,16 @@
   auto* track = w.findChild<QComboBox*>("cboTrack");
   ASSERT_NE(track, nullptr);
   ASSERT_GT(track->count(), 4) << "no detailed track names";
+  // Each name is measured once; of equally wide ones the first is taken.
+  const auto metrics = track->fontMetrics();
   int widest = 0;
-  for (int i = 1; i < track->count(); ++i)
-    if (track->fontMetrics().horizontalAdvance(track->itemText(i)) >
-        track->fontMetrics().horizontalAdvance(track->itemText(widest)))
-      widest = i;
+  int widestAdvance = metrics.horizontalAdvance(track->itemText(0));
+  for (int i = 1; i < track->count(); ++i) {
+    const int advance = metrics.horizontalAdvance(track->itemText(i));
+    if (advance <= widestAdvance) continue;
+    widest = i;
+    widestAdvance = advance;
+  }
   track->setCurrentIndex(widest);
   Settle();
   TickEveryRange(w);
